The checks that decide whether a row has a sentence, or a sentence before it, are written out by hand throughout the sentence model. The same limit appears in different spellings, such as `m_current >= 1` in `CanPrevious` and `m_current - 1 >= 0` in `Previous`, and reads by row repeat a `std::size_t` cast. That makes it hard to see that two checks agree, and easy to get one wrong by a row. Please make these row checks and reads say what they mean, in one consistent way. Selection, stepping, merging and boundary moves must give the same results and messages as today.

Most operations of this model start with a question about a row. `Select` asks whether a row has a sentence, stepping asks whether the row before or after the current one has a sentence, and `MoveBoundary` and `UndoBoundary` ask whether a row has a sentence before it. None of these questions has a name today. Each is a raw comparison with 0, 1 or `Count()`, and the reader has to work the meaning out again every time.

The cost shows most clearly in stepping. `CanPrevious` tests `m_current >= 1` and `Previous` tests `m_current - 1 >= 0`. These are the same limit, but a reader has to do the arithmetic to be sure. The playback controller relies on the two agreeing, because it asks `CanPrevious` in one place and calls `Previous` in another. The boundary test `row < 1 || row >= Count()` is likewise written out twice, once before a move and once before an undo.

I want two small functions local to this source file. `HasRow` says whether a row number names a sentence in a given list. `HasBoundary` says whether that row also has a sentence before it, which is exactly the condition for the two to share a boundary. With those names, `CanPrevious` and `Previous` both ask for `m_current - 1`, and `CanNext` and `Next` both ask for `m_current + 1`.

Private member functions would work too, but they would have to be declared in the class, and nothing outside this source needs them. Qt's `hasIndex` is the other candidate. It answers in terms of row, column and parent, so every call would carry a column that means nothing for a flat list, and it still would not give the boundary condition a name. Free functions that take the `SentenceArray` are the smallest tool that says what is meant.

For reads I can use `At`, which the class already has and which returns the sentence by value. It replaces `m_items[std::size_t(...)]` in `data`, `Select` and `MoveBoundary`, and in the last step of `SetBoundary`. A `SEL_ITEM` is two 32-bit numbers, so the copy in `data` costs nothing that matters. `At` checks its argument, whereas the subscript does not. That only matters if a listener to `rowChosen` or to the change signals shrinks the list before the read: today that is an undefined read, and with `At` it becomes an exception. For rows inside the list the value is the same.

`SetBoundary` writes, so `At` does not help with its first two statements. There I take an iterator to the row and another to the one before it, and assign through both. Adding an `int` to an iterator needs no cast, and the names `before` and `after` match the ones `MoveBoundary` uses for the same two sentences. Neither iterator is used after `dataChanged` is emitted, so a listener that changes the list cannot leave this function with a stale one.

`Merge` needs care, because its test is not symmetrical. Merging down requires a row below, which is `HasRow(m_items, row + 1)`. Merging up only requires `row` to be above 0, and a row past the end gets through this test. If I used `HasBoundary` there, a fixed list asked to merge row 5 of 3 upwards would return false without the warning it shows now. I therefore keep `row > 0` for that direction and note in a comment that `MergeUp` refuses a row past the end. The separate `row < 0` test also has to stay, since merging down from row -1 would otherwise find row 0 and pass.

Take three sentences with `m_current` at 2. Today `CanNext` compares 3 with 3 and gives false, and `CanPrevious` compares 2 with 1 and gives true. With the new tests, `HasRow` refuses row 3 and accepts row 1, so the answers match. With no current sentence, `m_current` is -1: `CanPrevious` asks about row -2 and gives false, while `CanNext` asks about row 0 and gives true, as now. On an empty list row 0 does not exist, so both give false.

For a boundary, take the sentences (100, 200) and (200, 300) and call `MoveBoundary(1, 250)`. Row 1 passes both the old test and `HasBoundary`, the clamp range is 101 to 299, and the list becomes (100, 250) and (250, 300) either way. Row 0 is refused by the lower limit and row 2 by the upper one, under both forms.

`HasRow` also brings an upper limit into `CanPrevious` and `Previous`, which they do not test today. It changes nothing as long as the current row stays inside the list, which `Select` ensures when it sets one. Tests should pin down the ends: stepping at the first and last sentence and with none current, boundary moves at row 0 and at `Count()`, and the warning when a fixed list is asked to merge up from a row past its end.

@@ -14,6 +14,21 @@
 #include <QFont>
 
 namespace kestrova {
+
+namespace {
+
+// Whether `row` is the row of a sentence in `items`.
+bool HasRow(const SentenceArray& items, int row) {
+    return row >= 0 && row < int(items.size());
+}
+
+// Whether `row` has a sentence before it, so that the two share a boundary. Row 0 has none,
+// and neither has a row outside the list.
+bool HasBoundary(const SentenceArray& items, int row) {
+    return row >= 1 && HasRow(items, row);
+}
+
+} // namespace
 
 CSentenceModel::CSentenceModel(QObject* parent) : QAbstractListModel(parent) {
     connect(&m_splitter, &CSplitWorker::progress, this, [this](int pos, int len) {
@@ -40,8 +55,8 @@
 }
 
 QVariant CSentenceModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= Count()) return {};
-    const SEL_ITEM& s = m_items[std::size_t(index.row())];
+    if (!index.isValid() || !HasRow(m_items, index.row())) return {};
+    const SEL_ITEM s = At(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return TimeText(s.start) + " - " + TimeText(s.end);
@@ -82,29 +97,29 @@
         SetCurrent(-1);
         return true;
     }
-    if (index >= Count()) return false;
+    if (!HasRow(m_items, index)) return false;
     SetCurrent(index);
     Q_EMIT rowChosen(index);
     // Copied before the signal, which may lead to changes in the list.
-    const SEL_ITEM chosen = m_items[std::size_t(index)];
+    const SEL_ITEM chosen = At(index);
     Q_EMIT sentenceChosen(chosen.start, chosen.end);
     return true;
 }
 
 bool CSentenceModel::CanPrevious() const {
-    return !m_locked && m_current >= 1;
+    return !m_locked && HasRow(m_items, m_current - 1);
 }
 bool CSentenceModel::CanNext() const {
-    return !m_locked && m_current + 1 < Count();
+    return !m_locked && HasRow(m_items, m_current + 1);
 }
 
 void CSentenceModel::Previous() {
     // Goes through SelectSentence, so a locked model does not move.
-    if (m_current - 1 >= 0) SelectSentence(m_current - 1);
+    if (HasRow(m_items, m_current - 1)) SelectSentence(m_current - 1);
 }
 
 void CSentenceModel::Next() {
-    if (m_current + 1 < Count()) SelectSentence(m_current + 1);
+    if (HasRow(m_items, m_current + 1)) SelectSentence(m_current + 1);
 }
 
 void CSentenceModel::SetSentences(const SentenceArray& items) {
@@ -155,7 +170,9 @@
 bool CSentenceModel::Merge(int row, bool up) {
     // Merging up needs a row above and merging down a row below; row 0 cannot merge up and the
     // last row cannot merge down.
-    if (row < 0 || (up ? row == 0 : row + 1 >= Count())) return false;
+    // A row past the end is left for MergeUp to refuse.
+    const bool hasNeighbour = up ? row > 0 : HasRow(m_items, row + 1);
+    if (row < 0 || !hasNeighbour) return false;
     if (m_fixed) {
         ShowMessage(MessageKind::Warning, QString::fromUtf8("已存在LRC文件，无法合并！"));
         return false;
@@ -208,9 +225,9 @@
 }
 
 bool CSentenceModel::MoveBoundary(int row, std::uint32_t at) {
-    if (m_fixed || row < 1 || row >= Count()) return false;
-    const SEL_ITEM before = m_items[std::size_t(row - 1)];
-    const SEL_ITEM after = m_items[std::size_t(row)];
+    if (m_fixed || !HasBoundary(m_items, row)) return false;
+    const SEL_ITEM before = At(row - 1);
+    const SEL_ITEM after = At(row);
     // Both sentences keep at least a centisecond.
     at = std::clamp(at, before.start + 1, std::max(before.start + 1, after.end - 1));
     // A boundary that cannot move or stays where it is adds no undo step.
@@ -226,20 +243,23 @@
     const auto [row, at] = m_undo.back();
     m_undo.pop_back();
     // A stored row that no longer has a sentence before it is discarded.
-    if (row < 1 || row >= Count()) return false;
+    if (!HasBoundary(m_items, row)) return false;
     SetBoundary(row, at);
     return true;
 }
 
 void CSentenceModel::SetBoundary(int row, std::uint32_t at) {
-    m_items[std::size_t(row - 1)].end = at;
-    m_items[std::size_t(row)].start = at;
+    // The boundary is held twice: as the end of the row before and as the start of the row.
+    const auto after = m_items.begin() + row;
+    const auto before = after - 1;
+    before->end = at;
+    after->start = at;
     // Both rows on either side of the boundary change, so both are announced.
     Q_EMIT dataChanged(index(row - 1), index(row));
     Changed();
     // The sentence being repeated follows its new edges.
     if (m_current == row - 1 || m_current == row) {
-        const SEL_ITEM& current = m_items[std::size_t(m_current)];
+        const SEL_ITEM current = At(m_current);
         Q_EMIT boundaryMoved(current.start, current.end);
     }
 }
